The table of queries with their expected chips, results and header totals is checked for typed queries only. A saved search shows the same kind of page under its own name, but the tests have no direct way to open one, and what such a page finds is not compared with the fixed library. Please cover saved searches with the same queries, including the busy state at the start. Also check that removing a chip and resetting it changes the results but not the saved search, and that a finished scan brings in a new file.

The table in TypedQueriesShowTheirChipsResultsAndTotals is the most complete statement of what a query should give: a query text, its chips in the parser's order, its files in library order and the header text. Today it is a local struct Case with a local list, so no other test can use it. The loop after it feeds each query to search(), which types the query, so the table only ever describes the live page.

A saved search shows the same widget class. SearchResultsView takes an optional title, and its header comment says that a saved search has its name as title and offers neither saving, nor adding filters, nor asking. Parsing, filtering and totals should therefore be the same in both modes, while the title and the offered buttons differ. A mistake that affected only the saved mode, such as passing the name where the query belongs, would not be noticed by the typed cases.

The obvious route to a saved page is to type a query and click "Save Search". That needs a live page first, and the button then decides the name. For these checks I prefer to set the state directly. AppState has setSavedSearches and setSidebar, SidebarItem has ofSaved, and SavedSearch is a plain struct of an id, a name and a query. With these a test chooses the name itself, and a bare router is probably enough, because the router follows the application state.

So I put a helper, openSaved, right after search(). It appends a SavedSearch with a fresh QUuid to the list, makes it the sidebar's choice and returns page(). Appending instead of replacing keeps the searches opened earlier in the same test valid. The fresh id makes each entry distinct even if two had the same name and query.

Unlike search(), openSaved does not wait. The header comment of SearchResultsView says that a page starts with no results and searching, and m_searching is initialised to true. That state is worth checking, and it is gone once the event loop has run. The helper's comment says that callers wait for finished() themselves. The wait cannot end early on a new page, because the first search is already pending when the page is made.

A typed query probably takes precedence over the sidebar's choice, so openSaved would return the live page if a query were set. I could have the helper clear the query, but none of the new tests types one, so that code would serve nobody. I state the precondition in the comment instead.

The table moves to namespace scope as QueryCase and queryCases(). The rows stay exactly as they are, and so does the remark about the size chip coming first. The typed test relies on the last row finding nothing, because its checks after the loop read the empty state. Once the table is away from that test, someone could append a row without knowing this, so the comment on queryCases() says it.

Take "pdfs over 10 MB". At present it is typed only, and the page must show "Over 10 MB" and "PDF", the file invoice-big.pdf and "1 file · 20 MB". With the new test it is also opened as a saved search named "Saved: pdfs over 10 MB". That page must first show its busy indicator, and then the same chips, file and total. Its header title must be the saved name, where the live page says "Search".

The name differs from the query on purpose. If both were the same text, a header that showed the query instead of the title would pass. For the same reason the test compares title() and query() separately, so a mix-up of the two constructor arguments fails on both.

The row "show me all files" is the edge case: no chips, no files and "0 files · Zero KB". On a saved page the content must be the empty state there and the collection in the other rows. I do not compare the empty state's title on a saved page. The live page names the query in it, but nothing I can rely on says which text a saved page uses.

Removing a chip on a saved page raises a further question: does it touch the saved search? The removed labels live in the view as m_removed, so it should not. The test opens "pdfs over 10 MB" as "Big PDFs" and keeps a copy of savedSearches(). Removing "Over 10 MB" must then find both invoices with "2 files · 22 MB", while the title, the query and the saved list stay equal to what they were. After the reset button is clicked, the page must be back at invoice-big.pdf and "1 file · 20 MB".

The third behaviour is the scan. The scan date is part of SearchKey, so a saved page should search again when a scan ends, just like a live one. The test opens "pdfs" as a saved search, appends Downloads/ticket.pdf to *m_scanItems and refreshes. The fixture's scan shares that list, so the file arrives with the refresh. I give the ticket 1'000'000 bytes, so the total moves from 22 MB to 23 MB, and the header proves the update along with the names.

I considered running each existing test in both modes through a parameter. Much of the live page's behaviour has no counterpart on a saved one: the query does not change under it, and saveSearchButton() and addFilterMenu() are null. Such a parameter would need exceptions in many places. Three focused tests and a shared table are easier to read.

The opening comment of the file also needs to change. It describes the order of calls and says that a query brings up the page that page() returns. With openSaved there is a second way, so I name it there. The rest of that description, with finished() before reading new results, holds for both kinds of page.

@@ -2,10 +2,11 @@
  * Drives the search results page through real widgets: a query is set on the application state,
  * and the page's chips, results, header and empty state are compared with what a small fixed
  * library should give. The order of calls matters: makeFiles() comes first because the views are
- * built on *m_store, then showRouter() or showWindow() puts a view on show, and then a query
- * brings up the page that page() returns. A search ends some time after the change that started
- * it, so new results are read after finished(), while the state during a search is checked before
- * the event loop runs again. The last two tests build filter chips alone, without a library.
+ * built on *m_store, then showRouter() or showWindow() puts a view on show, and then a query or
+ * openSaved() brings up the page that page() returns. A search ends some time after the change
+ * that started it, so new results are read after finished(), while the state during a search is
+ * checked before the event loop runs again. The last two tests build filter chips alone, without a
+ * library.
  */
 #include "Vantrello/app/library/FileCollectionView.h"
 #include "Vantrello/app/search/AddFilterMenu.h"
@@ -30,6 +31,29 @@
 namespace {
 
 using Kind = SidebarItem::Kind;
+
+// What one query gives on the library of makeFiles(), whether it is typed or saved.
+struct QueryCase
+{
+    QString query;
+    QStringList chips;   // in the parser's order
+    QStringList results; // in library order
+    QString info;
+};
+
+// In "pdfs over 10 MB" the size was typed last, yet its chip comes first. Of the two PDFs the one
+// of 2 MB fails the limit and the one of 20 MB passes, hence one file and 20 MB. The last query has
+// to be one that finds nothing, because the test of typed queries goes on with the empty state.
+QList<QueryCase> queryCases()
+{
+    return {
+        {"pdfs", {"PDF"}, {"invoice-march.pdf", "invoice-big.pdf"}, "2 files · 22 MB"},
+        {"pdfs over 10 MB", {"Over 10 MB", "PDF"}, {"invoice-big.pdf"}, "1 file · 20 MB"},
+        {"images in downloads", {"In Downloads", "Images"}, {"holiday.png"}, "1 file · 5 MB"},
+        // Nothing understood: no chips, nothing found.
+        {"show me all files", {}, {}, "0 files · Zero KB"},
+    };
+}
 
 // Adds the helpers for the search page to ViewsFixture, which supplies the home directory, the
 // store, the application state and the items a scan reports. The helpers go through m_router, so
@@ -104,6 +128,21 @@
         return shown;
     }
 
+    // Adds a saved search and makes it the sidebar's choice through the application state, so no
+    // window is needed. No query may be typed at the time, since it would take the page over. The
+    // page is returned while its first search is still pending: callers wait for finished().
+    SearchResultsView *openSaved(const QString &name, const QString &query)
+    {
+        const SavedSearch saved{QUuid::createUuid(), name, query};
+        QList<SavedSearch> searches = m_app->savedSearches();
+        searches.append(saved);
+        m_app->setSavedSearches(searches);
+        m_app->setSidebar(SidebarItem::ofSaved(saved));
+        SearchResultsView *shown = page();
+        EXPECT_NE(shown, nullptr) << qPrintable(name);
+        return shown;
+    }
+
     // The condition holds whenever no search is running, so this belongs after the change that
     // starts one. Called before it, the wait would end at once and say nothing about the new
     // results.
@@ -168,24 +207,9 @@
 {
     makeFiles();
     showRouter();
-    struct Case
-    {
-        QString query;
-        QStringList chips;   // in the parser's order
-        QStringList results; // in library order
-        QString info;
-    };
-    // In "pdfs over 10 MB" the size was typed last, yet its chip comes first. Of the two PDFs the
-    // one of 2 MB fails the limit and the one of 20 MB passes, hence one file and 20 MB.
-    const QList<Case> cases{
-        {"pdfs", {"PDF"}, {"invoice-march.pdf", "invoice-big.pdf"}, "2 files · 22 MB"},
-        {"pdfs over 10 MB", {"Over 10 MB", "PDF"}, {"invoice-big.pdf"}, "1 file · 20 MB"},
-        {"images in downloads", {"In Downloads", "Images"}, {"holiday.png"}, "1 file · 5 MB"},
-        // Nothing understood: no chips, nothing found.
-        {"show me all files", {}, {}, "0 files · Zero KB"},
-    };
+    const QList<QueryCase> cases = queryCases();
     SearchResultsView *first = nullptr;
-    for (const Case &c : cases) {
+    for (const QueryCase &c : cases) {
         SearchResultsView *view = search(c.query);
         ASSERT_NE(view, nullptr);
         // A live search keeps its page while the query changes.
@@ -219,6 +243,32 @@
     EXPECT_TRUE(shows(view, view->addFilterMenu()));
 }
 
+// Opens the same queries as saved searches. Each has a page of its own, so every one of them starts
+// with the busy indicator.
+TEST_F(SearchResultsViewTest, SavedSearchesShowWhatTheirQueriesFindUnderTheirNames)
+{
+    makeFiles();
+    showRouter();
+    const QList<QueryCase> cases = queryCases();
+    for (const QueryCase &c : cases) {
+        // The name differs from the query, so a page that mixes up the two fails.
+        const QString name = QStringLiteral("Saved: ") + c.query;
+        SearchResultsView *view = openSaved(name, c.query);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isSearching()) << qPrintable(c.query);
+        EXPECT_EQ(view->content(), view->busyIndicator()) << qPrintable(c.query);
+        ASSERT_TRUE(finished(view)) << qPrintable(c.query);
+        EXPECT_EQ(view->title(), std::optional<QString>(name));
+        EXPECT_EQ(view->query(), c.query);
+        EXPECT_EQ(chipTexts(view), c.chips) << qPrintable(c.query);
+        EXPECT_EQ(namesOf(view->results()), c.results) << qPrintable(c.query);
+        EXPECT_EQ(view->header()->title(), name);
+        EXPECT_EQ(view->header()->info(), c.info) << qPrintable(c.query);
+        EXPECT_EQ(view->content(), c.results.isEmpty() ? static_cast<QWidget *>(view->emptyState())
+                                                       : view->collectionView());
+    }
+}
+
 // Follows the set of removed labels through removal, reset and a change of query. The chips change
 // within the click, while the results change when the search it starts has ended, so the two are
 // checked at different moments.
@@ -271,6 +321,32 @@
     ASSERT_TRUE(finished(view));
     EXPECT_EQ(chipTexts(view), QStringList({"Over 1 MB", "PDF"}));
     EXPECT_EQ(namesOf(view->results()), QStringList({"invoice-march.pdf", "invoice-big.pdf"}));
+}
+
+// Removing a chip changes what the page of a saved search finds, but not the saved search itself.
+TEST_F(SearchResultsViewTest, RemovedChipsLeaveTheSavedSearchAsItWas)
+{
+    makeFiles();
+    showRouter();
+    const QString name = QStringLiteral("Big PDFs");
+    const QString query = QStringLiteral("pdfs over 10 MB");
+    SearchResultsView *view = openSaved(name, query);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(finished(view));
+    const QList<SavedSearch> saved = m_app->savedSearches();
+
+    removeChip(view, QStringLiteral("Over 10 MB"));
+    ASSERT_TRUE(finished(view));
+    EXPECT_EQ(namesOf(view->results()), QStringList({"invoice-march.pdf", "invoice-big.pdf"}));
+    EXPECT_EQ(view->header()->info(), QStringLiteral("2 files · 22 MB"));
+    EXPECT_EQ(view->header()->title(), name);
+    EXPECT_EQ(view->query(), query);
+    EXPECT_EQ(m_app->savedSearches(), saved);
+
+    QTest::mouseClick(view->resetButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished(view));
+    EXPECT_EQ(namesOf(view->results()), QStringList({"invoice-big.pdf"}));
+    EXPECT_EQ(view->header()->info(), QStringLiteral("1 file · 20 MB"));
 }
 
 // Removal goes by label and not by chip. "big" and "large" each give a filter that reads "Over 100
@@ -356,6 +432,24 @@
     ASSERT_TRUE(refreshAndWait());
     ASSERT_TRUE(finished(view));
     EXPECT_EQ(namesOf(view->results()), QStringList({"invoice-march.pdf", "invoice-big.pdf", "ticket.pdf"}));
+}
+
+// A saved search is a query and not a list of files, so its page takes in what a scan finds.
+TEST_F(SearchResultsViewTest, ASavedSearchFindsTheNewFilesOfAScan)
+{
+    makeFiles();
+    showRouter();
+    SearchResultsView *view = openSaved(QStringLiteral("All PDFs"), QStringLiteral("pdfs"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(finished(view));
+    EXPECT_EQ(view->header()->info(), QStringLiteral("2 files · 22 MB"));
+
+    // One more megabyte, so the total in the header has to change too.
+    m_scanItems->append(FileItem(fields("Downloads/ticket.pdf", FileCategory::documents, 1'000'000)));
+    ASSERT_TRUE(refreshAndWait());
+    ASSERT_TRUE(finished(view));
+    EXPECT_EQ(namesOf(view->results()), QStringList({"invoice-march.pdf", "invoice-big.pdf", "ticket.pdf"}));
+    EXPECT_EQ(view->header()->info(), QStringLiteral("3 files · 23 MB"));
 }
 
 // Texts come in one by one, and a search for each would be wasteful, so the page waits for a round
